When the printer is set to print only a range of pages, a worksheet still prints in full, which wastes paper for someone who needs one page again. Only the chosen pages should print, each with its page number in the whole worksheet. Without a range, the whole worksheet should print as today.

The loop in paintPages runs pageIndex from 0 to pages.size() and paints every page it meets. It never asks the device for its page ranges. Qt stores a range on the QPagedPaintDevice but leaves it to the program to paint only the pages inside it. A QPrinter set to pages 2 to 3 therefore gets the whole worksheet. The caller passes printText a QPrinter, and its range probably comes from a print dialog; whether that dialog offers a range still has to be checked.

I work out the page numbers to print first and then loop over those. I read device.pageRanges() rather than fromPage() and toPage(), because paintPages takes a QPagedPaintDevice, and because pageRanges() can also hold several separate ranges. The selection has to come after layoutPrintPages, since the page breaks and the total depend on the whole text. Cutting text.lines beforehand would move the breaks and give a wrong total in the footer.

The newPage() condition has to change too. With pageIndex > 0, a job that starts at page 2 would eject a blank sheet first, so the new condition compares number with the first number to be printed. Take a worksheet of 5 pages and a range of 2 to 3. The present lines print five sheets, with footers from "1 / 5" to "5 / 5". The new lines print two sheets, "2 / 5" and "3 / 5", with one newPage() call between them. With no range set, ranges.isEmpty() holds, and all five pages print in the same order with the same footers.

A range of 4 to 9 on those 5 pages prints pages 4 and 5, because the numbers stop at the page count. A range wholly past the end selects nothing, so the loop paints nothing, just as it does when pages is empty. In both cases numbers.first() is never evaluated on an empty list. A test should print to a PDF file through a QPrinter with a range that starts after page 1, and check both the number of pages and their footers. It should also check that a printer without a range still gives every page.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,8 +25,20 @@
     return font;
 }
 
-// Paints the text's pages on a device that the painter has begun on; the
-// device is a printer or a PDF document of the given resolution.
+// The numbers, from 1, of the pages to print out of so many: those in the
+// device's page ranges, or all of them when it has none.
+QList<int> pageNumbers(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Paints the text's pages that the device is set to print. The painter has
+// begun on the device, a printer or a PDF document of the given resolution.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, int resolution,
                 const PrintedText& text) {
     const QPageLayout pageLayout = device.pageLayout();
@@ -47,16 +60,17 @@
         [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }, text.parts);
 
     painter.setPen(text.colour);
-    for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
-        if (pageIndex > 0 && !device.newPage())
+    const QList<int> numbers = pageNumbers(device, int(pages.size()));
+    for (const int number : numbers) {
+        if (number != numbers.first() && !device.newPage())
             return false;
         painter.setFont(font);
-        for (const PrintLine& line : pages.at(pageIndex)) {
+        for (const PrintLine& line : pages.at(number - 1)) {
             for (const PrintRun& run : line.runs)
                 painter.drawText(area.topLeft() + QPointF(run.x, line.y + metrics.ascent()),
                                  run.text);
         }
-        const QString footer = pageFooter(int(pageIndex) + 1, int(pages.size()));
+        const QString footer = pageFooter(number, int(pages.size()));
         painter.setFont(smallFont);
         painter.drawText(QPointF(area.center().x() - footerMetrics.horizontalAdvance(footer) / 2,
                                  area.bottom() - footerMetrics.descent()),
